Several frame step tests run more than one scenario in a single body. The 23:00 test calls SetUp and TearDown by hand to cover two modes, and the command hook test wipes spine state halfway through, so a failure is hard to place and scenarios lean on each other's leftovers. Give the scenarios in these tests and the quit message their own fresh start, keeping today's checks. Also cover an evening that stops short of 23:00, the game time after a clock message, loops leaving after a return to session, and a quit message fetched by a frame.

The test for the end of the day is the clearest case of the problem. It loops over `{false, true}`, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom, and its own comment admits that the framework has already run `SetUp` and will run `TearDown` again. That puts a demand on the fixture that no test should make, and it ties the tutorial run to whatever the single-player run leaves behind.

The loop also breaks down on a fatal failure. If `ASSERT_EQ(tb_OpenFunction(main_ClockTick, 71), 1)` fails for single player, the body returns at once, so the tutorial never runs and the hand-written `TearDown()` is skipped. The report then shows one failed test and says nothing about the other mode.

The expectations are hard to read for the same reason. Nearly every one after the town view frame carries a conditional such as `tutorial ? 0 : 1`, and the return value of the second frame flips the other way with `tutorial ? 1 : 0`. An `if (!tutorial)` block then holds the session part. The reader has to evaluate the test twice in their head to learn what each mode promises.

I put the common opening in a small fixture derived from `FrameStep`, with a method that takes the mode, the starting minute and second, and the expected clock. The body of the loop is already almost that method: it sets the mode, registers the clock, ticks twice, opens the session loop and runs one frame with `MF_NO_SIDE_EFFECTS`. What differs between the modes goes into separate tests, which state plain numbers instead of conditionals.

A value-parameterised test would also remove the manual `SetUp()`, but it would keep every conditional, because the two modes differ in their outcome and not just in their input. Leaving the loop and only resetting more state by hand would be worse, since the list of things to reset would grow with the program. A shared opening with distinct endings fits what the test is really saying.

Since the helper contains assertions that return early, its callers have to notice a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a clock that cannot be registered stops the test there and does not produce a string of misleading failures from the town view frames. With the modes in separate tests, such a stop no longer hides the other mode.

The numbers stay the same for the two existing modes. From 22:59:30, one tick of 50 seconds gives 23:00:20. In single player the second tick adds nothing, so the present expression yields 20 and the new call passes 20. In the tutorial the second tick counts, the clock reads 23:01:10, and both the present expression and the new call say 70.

What the present test lacks is the other side of the boundary. It shows that single player ends the turn once the clock is past 23:00, but a frame step that ended the turn at any time in hour 22 would still satisfy it. Starting single player at 22:58:00 and ticking twice gives 22:59:40, which is 3580 seconds into hour 22. The town view should then return 1 for two frames, show no box, leave `roundOver` at 0 and leave the clock unpaused. The tutorial after 23:00 needs exactly the same expectations, so both tests share one helper for them, and the tutorial is now checked after its second frame as well.

The single-player ending keeps its order, because the order is part of the meaning. The frame that shows the box returns 1, the next town view frame returns 0, and only then does the session loop get its two frames. The check that the count of boxes is still 1 at the end stays too, since it guards against the box coming back once the turn is over.

The command hook test has the same weakness in a milder form. It ends a round, sets the clock, and then calls `main_ResetFrameState()` and assigns `SpineState{}` because the ended round would otherwise carry over into the unwinding part. Split into three tests, each part starts from the fixture's state, which provides an empty loop stack, so the manual reset has no purpose left. The names also become specific: a failure now says whether the round end, the clock or the unwinding is at fault.

For system message 3 the present lines compare only the local clock with the time that was sent. The game time `Jetzt` is documented as changed by the time command and by this message, so a message that moved one and not the other would go unnoticed. With 14:30:10 on day 2 as the input, the test now compares both against the same record through `gm_CompareTime`.

The unwinding part stops at bookkeeping: `unwindCount` is 2 and `sessionStop` is 0. That does not show that the loops really leave. `MASTER` is documented to return 0 when a loop should leave, so I ask the loops from the top down. Loop 3 should get 0, the town view should get 0, and the session should get 1. The day-end test already shows the same pattern for a single unwound loop, so two should probably behave alike, one frame each.

The quit message shares a test with window activation, and it clears `main_QuitRequested` as the last line of the body. I move that clean-up into the `TearDown` of `FrameStep`, together with setting `main_AppActive` back to 1, because both are program globals and an early return would skip a line at the end of a test. The base `TearDown` is still called after them. The quit test itself keeps the direct call to `main_PumpMessages()` and adds a second posting that only a frame fetches. The flag is set to 0 between the two, otherwise the second check would pass on the first one's result.

Splitting the tests changes some of their names, so anyone who runs one of them through a filter on the old name has to adjust it. Within the tests no existing expectation is dropped. The points that have to be pinned down are the two sides of 23:00, the difference between the modes, the agreement of the two clocks, the order in which unwound loops leave, and the two ways in which a quit message is picked up.

@@ -20,7 +20,17 @@
 // steps as text and empties the record, count tells how often a numbered step ran, and s_boxes
 // counts message boxes. Ticks, clock inputs and window messages are set by hand before a frame, so
 // each frame's effect can be told apart.
-class FrameStep : public SpineTest {};
+class FrameStep : public SpineTest {
+protected:
+    // These globals outlive a test, and an inactive window or a quit request left in them could
+    // reach tests run later in the same process.
+    void TearDown() override
+    {
+        main_AppActive = 1;
+        main_QuitRequested = 0;
+        SpineTest::TearDown();
+    }
+};
 
 TEST_F(FrameStep, FlagWordsSelectTheSteps)
 {
@@ -66,52 +76,79 @@
     }
 }
 
-TEST_F(FrameStep, TheDayEndsAtTwentyThree)
-{
-    for (bool tutorial : {false, true}) {
-        SCOPED_TRACE(tutorial ? "tutorial" : "single player");
-        // Called by hand so that both modes start fresh. The framework has already run SetUp once
-        // and runs TearDown again at the end, so both must bear being repeated.
-        SetUp();
-        main_Spine.modeByte = tutorial ? MODE_TUTORIAL : 0;
-        // Registered so that the pause can be queried further down; the two ticks that move the
-        // clock are direct calls.
+// The last minutes of a day: each test runs one mode from one starting time.
+class DayEnd : public FrameStep {
+protected:
+    // Ticks the clock twice from 22:minute:second and expects it at the hour plus the seconds. Then
+    // opens the session loop, starts the turn and lets a frame carry the clock into the game time.
+    void runEvening(uint8_t mode, int minute, int second, int hour, int seconds)
+    {
+        main_Spine.modeByte = mode;
+        // Registered so that the tests can query the pause; the two ticks that move the clock are
+        // direct calls.
         ASSERT_EQ(tb_OpenFunction(main_ClockTick, 71), 1);
         GameTime local;
-        at(22, 59, 30, &local);
+        at(22, minute, second, &local);
         main_SetLocalClock(&local);
-        at(22, 59, 0, &Jetzt);
+        at(22, minute, 0, &Jetzt);
         main_PublishClockInputs();
         main_ClockTick();
         main_ClockTick();
         main_GetLocalClock(&local);
-        EXPECT_EQ(local.stunde, 23);
-        // 22:59:30 plus 50 seconds is 23:00:20. The second tick adds nothing in single player, but
-        // brings the tutorial to 23:01:10, 70 seconds past the hour.
-        EXPECT_EQ(local.minute * 60 + local.sekunde, tutorial ? 70 : 20) << "the clock stops at 23:00";
+        EXPECT_EQ(local.stunde, hour);
+        EXPECT_EQ(local.minute * 60 + local.sekunde, seconds);
 
         ASSERT_EQ(MASTER(main_Session, 0x20007), 1);
         main_Spine.turnActive = 1;
         tb_Tick.store(200);
         // The time command runs; a frame without side effects shows no box.
         MASTER(nullptr, 0x20007 | MF_NO_SIDE_EFFECTS);
-        EXPECT_EQ(Jetzt.stunde, 23);
+        EXPECT_EQ(Jetzt.stunde, hour);
         EXPECT_EQ(s_boxes, 0);
-        EXPECT_EQ(MASTER(lc_RunTownView, 0x67fff), 1);
-        EXPECT_EQ(s_boxes, tutorial ? 0 : 1);
-        EXPECT_EQ(main_Spine.roundOver, tutorial ? 0 : 1);
-        EXPECT_EQ(tb_IsFunctionPaused(main_ClockTick), tutorial ? 0 : 1);
-        // The frame that shows the box still returns 1; the town view ends with the frame after
-        // it.
-        EXPECT_EQ(MASTER(lc_RunTownView, 0x67fff), tutorial ? 1 : 0) << "the turn ends";
-        if (!tutorial) {
-            main_Spine.turnActive = 0;
-            EXPECT_EQ(MASTER(main_Session, 0x20007), 1) << "the session loop goes on";
-            EXPECT_EQ(MASTER(main_Session, 0x20007), 1);
-            EXPECT_EQ(s_boxes, 1) << "the box shows once";
+    }
+
+    // Two town view frames that leave the turn running.
+    void expectTurnGoesOn()
+    {
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_EQ(MASTER(lc_RunTownView, 0x67fff), 1);
+            EXPECT_EQ(s_boxes, 0);
+            EXPECT_EQ(main_Spine.roundOver, 0);
+            EXPECT_EQ(tb_IsFunctionPaused(main_ClockTick), 0);
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(DayEnd, SinglePlayerEndsAtTwentyThree)
+{
+    // 22:59:30 plus 50 seconds is 23:00:20. The clock stops at 23:00, so the second tick adds
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(runEvening(0, 59, 30, 23, 20));
+    EXPECT_EQ(MASTER(lc_RunTownView, 0x67fff), 1);
+    EXPECT_EQ(s_boxes, 1);
+    EXPECT_EQ(main_Spine.roundOver, 1);
+    EXPECT_EQ(tb_IsFunctionPaused(main_ClockTick), 1);
+    // The frame that shows the box still returns 1; the town view ends with the frame after it.
+    EXPECT_EQ(MASTER(lc_RunTownView, 0x67fff), 0) << "the turn ends";
+    main_Spine.turnActive = 0;
+    EXPECT_EQ(MASTER(main_Session, 0x20007), 1) << "the session loop goes on";
+    EXPECT_EQ(MASTER(main_Session, 0x20007), 1);
+    EXPECT_EQ(s_boxes, 1) << "the box shows once";
+}
+
+TEST_F(DayEnd, SinglePlayerGoesOnBeforeTwentyThree)
+{
+    // Both ticks count: 22:58:00 plus 100 seconds is 22:59:40, still short of the hour.
+    ASSERT_NO_FATAL_FAILURE(runEvening(0, 58, 0, 22, 59 * 60 + 40));
+    expectTurnGoesOn();
+}
+
+TEST_F(DayEnd, TutorialGoesOnAfterTwentyThree)
+{
+    // The tutorial's clock does not stop: 22:59:30 plus 100 seconds is 23:01:10.
+    ASSERT_NO_FATAL_FAILURE(runEvening(MODE_TUTORIAL, 59, 30, 23, 70));
+    expectTurnGoesOn();
 }
 
 TEST_F(FrameStep, NetworkSaveRequestSavesOnce)
@@ -144,7 +181,7 @@
     }
 }
 
-TEST_F(FrameStep, CommandHooksReachTheSpine)
+TEST_F(FrameStep, RoundEndMessageEndsTheDay)
 {
     // System message 2 asks for the round end; the next frame ends the day.
     cm_Command roundEnd = cmt_Record(CM_SYS_MESSAGE);
@@ -154,8 +191,11 @@
     MASTER(nullptr, 0x24087);
     EXPECT_EQ(s_boxes, 1);
     EXPECT_EQ(main_Spine.roundOver, 1);
-
-    // System message 3 sets the clock, whole.
+}
+
+TEST_F(FrameStep, ClockMessageSetsBothTimes)
+{
+    // System message 3 sets the local clock and the game time, whole.
     const GameTime set = {2, 14, 30, 10};
     cm_Command time = cmt_Record(CM_SYS_MESSAGE);
     cm_SetU8(&time, 16, 3);
@@ -165,12 +205,12 @@
     GameTime local;
     main_GetLocalClock(&local);
     EXPECT_EQ(gm_CompareTime(&local, &set), 0);
-
+    EXPECT_EQ(gm_CompareTime(&Jetzt, &set), 0);
+}
+
+TEST_F(FrameStep, ReturnToSessionUnwindsTheLoopsAbove)
+{
     // The return-to-session command unwinds every loop above the session loop.
-    main_ResetFrameState();
-    // Clears the ended round from the first part, which would otherwise still be set for the loops
-    // below.
-    main_Spine = SpineState{};
     MASTER(main_Session, 0);
     MASTER(lc_RunTownView, 0);
     MASTER(spt_Loop(3), 0);
@@ -179,6 +219,10 @@
     // unwound, and the session itself is not told to stop.
     EXPECT_EQ(main_Master.unwindCount, 2);
     EXPECT_EQ(main_Spine.sessionStop, 0);
+    // The loops leave from the top down, one frame each, and the session takes the next frame.
+    EXPECT_EQ(MASTER(spt_Loop(3), 0x20007), 0);
+    EXPECT_EQ(MASTER(lc_RunTownView, 0x20007), 0);
+    EXPECT_EQ(MASTER(main_Session, 0x20007), 1) << "the session loop goes on";
 }
 
 TEST_F(FrameStep, WindowMessages)
@@ -193,12 +237,19 @@
     pl_PostMessage(nullptr, PL_MSG_ACTIVATE, 0, 1, 0);
     MASTER(nullptr, 0x24087);
     EXPECT_EQ(count(24), 1);
+}
+
+TEST_F(FrameStep, QuitMessageSetsTheRequest)
+{
     pl_PostMessage(nullptr, PL_MSG_QUIT, 0, 0, 0);
     EXPECT_EQ(main_PumpMessages(), 1);
     EXPECT_EQ(main_QuitRequested, 1);
-    // This global outlives the test, and a quit request left in it could reach tests run later in
-    // the same process.
+    // A frame fetches the waiting messages itself. The flag starts from 0 again, so that the second
+    // check cannot pass on the first message.
     main_QuitRequested = 0;
+    pl_PostMessage(nullptr, PL_MSG_QUIT, 0, 0, 0);
+    MASTER(nullptr, 0x24087);
+    EXPECT_EQ(main_QuitRequested, 1);
 }
 
 }  // namespace
